Decoding a packed picture needs far more memory than the picture itself. The unpacked bitmap file is gathered in one growing buffer, which is reallocated and copied as it grows, and that buffer stays alive while the decoded bitmap is converted to A8R8G8B8. For large pictures this peak matters most. Unpacking should take memory close to the real file size, and the unpacked file should be gone before the conversion starts. Pictures, the green fallback and RawInflate's results stay as they are, except that RawInflate may empty its output when zlib cannot start.

The cost comes from how LoadLevel holds its intermediate data. It declares a vector named file, lets RawInflate fill it, wraps it in a TMemoryViewStream and passes that to ReadBmp. The vector is declared at function level, so it is still alive when CreateBitmap makes the A8R8G8B8 copy, although nothing needs the file bytes once ReadBmp has returned.

RawInflate adds to this. Each round it resizes output by at most 32768 bytes, runs inflate, and resizes back to what was written. A vector that outgrows its capacity allocates a larger block and copies everything over, so both blocks exist for a while. Usual implementations double the capacity, which also leaves a good part of the final block unused.

Take a 4000 x 3000 picture stored as a plain 24-bit bitmap file with a 54-byte header, which is 36,000,054 bytes. If the vector doubles from 32768, its last growth goes from 33,554,432 to 67,108,864 bytes, so about 100.7 million bytes are held during that copy. The 67,108,864-byte block then stays. The decoded 24-bit pixels take 36,000,000 bytes and the A8R8G8B8 result takes 48,000,000, so the conversion runs with about 151 million bytes alive, plus the compressed payload.

I want the unpacked file kept in fixed blocks that never move. TPieceStream holds a list of 32768-byte arrays and adds one only when the existing ones are full. The same file then needs 1099 pieces, or 36,012,032 bytes. While ReadBmp works, the pieces and the decoded pixels together take about 72 million bytes. The conversion then has only the two bitmaps, 84,000,000 bytes, plus the payload.

A simpler idea is to reserve the vector up front at the limit passed to RawInflate. That limit is an upper bound built from 32-bit rows and a fixed allowance, so for 24-bit or palette pictures it would allocate clearly more than the file needs. The header's OriginalSize looks tempting as a hint, but I would have to assume that it means the length of the bitmap file, and a wrong value would bring the growth back. Pieces need no guess.

Another idea is to inflate on demand while ReadBmp reads, and keep no file at all. That does not fit the stream contract well: TStream has a Size, and the inflated size is not known before the end. ReadBmp also restores the stream position on bad data, which needs the earlier bytes. A deflate error after the last pixel must still give the green picture, so the rest would have to be inflated anyway. For the same reason I do not free pieces as they are read.

The inflate loop keeps its logic and moves into InflateInto, which writes to a TPieceStream. Each round asks for Room of at most 32768 bytes, clamped to what is left before limit. Room may return less, because it stops at the end of the current piece. That is safe, because outputFull is computed from avail_out: a short room that fills up means another round, while an unfilled one with no input left still means the data is cut short.

There is one boundary to get right in Room. If inflate writes nothing into a fresh piece, the next call must reuse that piece rather than add another. Comparing fFilled with fPieces.size() * kPiece does this: after an empty round the list is one piece ahead of fFilled, so no second piece is allocated, and the offset within the piece is 0.

Read has to cross piece boundaries. In the example file each row takes 12000 bytes, so the third row runs from offset 24054 to 36054 and crosses 32768. With the vector that is one contiguous range. With pieces, Read copies 8714 bytes from the first piece and 3286 from the second, and returns 12000. At the end of the data it returns a shorter count, and past the end it returns 0.

ReadBmp should see the same seek rules as today, including whatever happens for a position outside the data. I do not want to restate those rules and get one slightly wrong. Seek therefore builds a TMemoryViewStream over a null pointer with the right size, moves it to the current position, and lets it perform the requested seek. It only computes a position there, and no byte is read through it. Write returns 0, as TMemoryViewStream's does.

RawInflate is declared in the header, so its signature stays. It now inflates into pieces and then copies them into output with one allocation of the final length. For the example that is about 72 million bytes at the peak, below the growing vector's 100.7 million. On damaged data it still hands over what was unpacked before the fault. The one difference is that when inflateInit2 fails, output comes back empty, where today it is left as passed; the return value is false in both cases.

In LoadLevel the lifetime is the point, so unpacking and reading go into a helper, UnpackBmp, whose TPieceStream is destroyed when it returns. LoadLevel receives only the decoded bitmap, then compares its size with the header and either wraps or converts it as before. A failed inflate and a failed ReadBmp both give nullptr, which leads to the same green fallback, and the message about a differing size stays.

I considered dropping the compressed payload before ReadBmp as well, since it is also dead weight by then. But if an allocation threw while decoding or converting, the payload would already be gone, and a later request for level 0 could only produce green. Keeping it until a level has been produced, as the file comment describes, is worth the smaller saving. How ReadBmp itself buffers its input still has to be checked, but any copy it makes costs the same with either stream.

Tests should pin a picture whose file is longer than 32768 bytes, with a row that straddles a piece boundary and known pixels on both sides of it. A payload cut short must still show green at the declared size. For RawInflate, I would check data of exactly 32768 bytes, data one byte longer, and a limit in the middle of a piece, which must return true with exactly limit bytes. A 24-bit picture should also come out as A8R8G8B8, because that path now converts after the file has been freed.

@@ -2,13 +2,16 @@
  * Keeps a packed picture's header fields and its compressed payload, and makes pixels only when
  * level 0 is asked for. LoadGfxStore calls ReadGfxHeader, which checks the magic, reads the text
  * fields and requires File, Width, Height and OriginalSize. It keeps the rest of the stream as the
- * payload. LoadLevel raw-inflates the payload up to PayloadLimit, reads the result with ReadBmp
- * and converts it to A8R8G8B8 when needed. It then drops the payload, whether decoding worked or
- * the green fallback was used.
+ * payload. LoadLevel raw-inflates the payload up to PayloadLimit into a TPieceStream, reads that
+ * with ReadBmp, frees it and converts the bitmap to A8R8G8B8 when needed. It then drops the
+ * payload, whether decoding worked or the green fallback was used.
  */
 #include "image/gfx_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include <zlib.h>
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Input is handed to inflate, and its output is kept, in pieces of at most this many bytes.
+constexpr size_t kPiece = 32768;
+
 bool ParseInt(const UString *text, int64_t &value) { return text && ReadDecimal(*text, value, TNumberMatch::Whole); }
 
 // The biggest bitmap file a declared size can need: headers, masks, palette, 32-bit rows.
@@ -36,33 +42,70 @@
   return static_cast<size_t>(14 + 124 + 16 + 1024 + (int64_t{width} * 4 + 4) * height + 65536);
 }
 
-} // namespace
-
-bool RawInflate(const uint8_t *input, size_t size, std::vector<uint8_t> &output, size_t limit) {
+// Unpacked bytes in pieces of kPiece bytes, read back as one stream. A piece never moves once it is
+// allocated, so growing copies nothing and only the last piece has unused space.
+class TPieceStream : public TStream {
+public:
+  // Where the next bytes go: at most `most` of them, fewer when the current piece ends first.
+  std::span<uint8_t> Room(size_t most) {
+    if (fFilled == fPieces.size() * kPiece) fPieces.push_back(std::make_unique<uint8_t[]>(kPiece));
+    const size_t at = fFilled % kPiece;
+    return {fPieces.back().get() + at, std::min(most, kPiece - at)};
+  }
+  // Counts the first `count` bytes of the last Room as written.
+  void Keep(size_t count) { fFilled += count; }
+  size_t Filled() const { return fFilled; }
+
+  int64_t Read(void *buffer, int64_t count) override {
+    int64_t done = 0;
+    while (done < count && fPosition < Size()) {
+      const size_t piece = static_cast<size_t>(fPosition) / kPiece;
+      const size_t at = static_cast<size_t>(fPosition) % kPiece;
+      const int64_t n = std::min({count - done, Size() - fPosition, static_cast<int64_t>(kPiece - at)});
+      std::memcpy(static_cast<uint8_t *>(buffer) + done, fPieces[piece].get() + at, static_cast<size_t>(n));
+      done += n;
+      fPosition += n;
+    }
+    return done;
+  }
+  int64_t Write(const void *, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    // TMemoryViewStream decides which positions can be reached; nothing is read through it.
+    TMemoryViewStream cursor(nullptr, Size());
+    cursor.SetPosition(fPosition);
+    fPosition = cursor.Seek(offset, origin);
+    return fPosition;
+  }
+  int64_t Size() override { return static_cast<int64_t>(fFilled); }
+
+private:
+  std::vector<std::unique_ptr<uint8_t[]>> fPieces;
+  size_t fFilled = 0;
+  int64_t fPosition = 0;
+};
+
+// Raw-inflates `input` into an empty `output`, stopping after `limit` bytes; false on damaged data.
+bool InflateInto(const uint8_t *input, size_t size, TPieceStream &output, size_t limit) {
   z_stream z{};
   // Negative window bits make zlib read raw deflate data, with no zlib header or checksum.
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  constexpr size_t kPiece = 32768;
-  output.clear();
   size_t consumed = 0;
   bool complete = false;
-  while (output.size() < limit) {
+  while (output.Filled() < limit) {
     if (z.avail_in == 0 && consumed < size) {
       size_t n = std::min(kPiece, size - consumed);
       z.next_in = const_cast<Bytef *>(input + consumed);
       z.avail_in = static_cast<uInt>(n);
       consumed += n;
     }
-    const size_t before = output.size();
     // Output grows by at most 32768 bytes a round and is clamped so that it never passes limit.
-    const size_t room = std::min(kPiece, limit - before);
-    output.resize(before + room);
-    z.next_out = output.data() + before;
-    z.avail_out = static_cast<uInt>(room);
+    const std::span<uint8_t> room = output.Room(std::min(kPiece, limit - output.Filled()));
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
     const bool outputFull = z.avail_out == 0;
-    // Shrinks the buffer back to what inflate actually wrote this round.
-    output.resize(before + room - z.avail_out);
+    // Keeps only what inflate actually wrote this round.
+    output.Keep(room.size() - z.avail_out);
     if (rc == Z_STREAM_END) {
       complete = true;
       break;
@@ -76,7 +119,19 @@
   inflateEnd(&z);
   // Reaching the limit counts as success, so an oversized stream yields its first limit bytes for
   // ReadBmp to judge.
-  return complete || output.size() >= limit;
+  return complete || output.Filled() >= limit;
+}
+
+} // namespace
+
+bool RawInflate(const uint8_t *input, size_t size, std::vector<uint8_t> &output, size_t limit) {
+  TPieceStream pieces;
+  const bool ok = InflateInto(input, size, pieces, limit);
+  // Sized once; damaged data still hands over what was unpacked before the fault.
+  output.clear();
+  output.resize(pieces.Filled());
+  pieces.Read(output.data(), pieces.Size());
+  return ok;
 }
 
 std::unique_ptr<TGfxImage> ReadGfxHeader(TStream &stream) {
@@ -129,6 +184,19 @@
   return image;
 }
 
+namespace {
+
+// The payload's bitmap, or nullptr when it cannot be unpacked or read. The unpacked file is freed
+// on return, so it is gone before the caller converts the bitmap.
+std::unique_ptr<TDirectBitmap> UnpackBmp(const TGfxImage &image) {
+  TPieceStream file;
+  const size_t limit = PayloadLimit(image.Width, image.Height);
+  if (!InflateInto(image.Payload.data(), image.Payload.size(), file, limit)) return nullptr;
+  return ReadBmp(file);
+}
+
+} // namespace
+
 TGfxBitmapStore::TGfxBitmapStore(const UString &fileName, const TGetPostHook &getHook,
                                  std::unique_ptr<TGfxImage> image)
     : TSysBitmapStore(fileName, getHook, pf::A8R8G8B8(), {image->Width, image->Height}),
@@ -138,20 +206,16 @@
   if (level != 0) return {};
   const int32_t w = fImage->Width, h = fImage->Height;
   std::unique_ptr<TBitmap> result;
-  std::vector<uint8_t> file;
-  if (RawInflate(fImage->Payload.data(), fImage->Payload.size(), file, PayloadLimit(w, h))) {
-    TMemoryViewStream bmp(file.data(), static_cast<int64_t>(file.size()));
-    if (std::unique_ptr<TDirectBitmap> decoded = ReadBmp(bmp)) {
-      // The store already declared the header's size, so a payload of any other size is not used.
-      if (decoded->Width() == w && decoded->Height() == h) {
-        // The store declares "A8R8G8B8": hold exactly that.
-        if (decoded->PixelFormat() == pf::A8R8G8B8())
-          result = std::make_unique<TSysDirectWrapper>(std::move(decoded));
-        else
-          result = CreateBitmap(w, h, pf::A8R8G8B8(), {}, decoded.get(), TBitmapClass::SysBitmap);
-      } else {
-        KelLog("Packed picture: payload size differs from the header: ", decoded->Width(), ", ", decoded->Height());
-      }
+  if (std::unique_ptr<TDirectBitmap> decoded = UnpackBmp(*fImage)) {
+    // The store already declared the header's size, so a payload of any other size is not used.
+    if (decoded->Width() == w && decoded->Height() == h) {
+      // The store declares "A8R8G8B8": hold exactly that.
+      if (decoded->PixelFormat() == pf::A8R8G8B8())
+        result = std::make_unique<TSysDirectWrapper>(std::move(decoded));
+      else
+        result = CreateBitmap(w, h, pf::A8R8G8B8(), {}, decoded.get(), TBitmapClass::SysBitmap);
+    } else {
+      KelLog("Packed picture: payload size differs from the header: ", decoded->Width(), ", ", decoded->Height());
     }
   }
   if (!result) {
